Reading the status text goes wrong when the router prints a label with its value left blank. The label beside it on the line is then taken apart: its first word is stored as the blank label's value, and its own value is lost. A blank also hides a value printed for the same label further down. Two columns parted by a single tab after a unit lose the second label too. A blank value should simply count as not printed, and its neighbour should be read correctly, because a wrong state or a missing figure misleads whoever watches the line.

`Pairs` turns the status text into a map from label to value text, and the figures are then looked up in that map. It assumes that the first word after a colon is always the value of the label before that colon. That holds while the router prints every value, but the loop has no way to notice a value that is not there.

After a colon, the loop skips all blanks, however many there are, and takes the next word. If the left column is blank, the next word is the first word of the right column's label. `pos` then moves past that word, so the right-hand label also loses its beginning. One blank value therefore damages two entries.

Take the line `Running Mode :        State : SHOWTIME`. Today the word after the first colon is `State`, so `Running Mode` gets the value `State`. The next pass starts after that word and finds only blanks before the second colon, so `SHOWTIME` is stored under an empty key. `PairValue(status, "State")` finds nothing, and the state is empty although the router printed it.

The mirrored line is worse, because it yields a wrong value and not a missing one. With `State :        Running Mode : ADSL2+`, the state comes out as `Running`. The figures header asks that a value the router did not print be absent, and `Running` is an invented state that ends up in `parsed.Figures`.

There is a related fault when nothing at all follows the colon. The loop then stores an empty string, and `emplace` keeps the first entry for a key. If the same label appears later with a real value, that value is ignored. An empty string carries no information for any lookup, so it should not take the place of a real one.

The third fault concerns the gap between columns. The `blank` lambda accepts both a space and a tab, but the search for the gap is `key.rfind("  ")`, which only sees two spaces. With `17 dB`, a tab and then `Cur SNR Margin : 7 dB`, the second key becomes `dB`, a tab and `Cur SNR Margin`. An exact `find` for the plain label cannot match that.

All three faults come from one place having no clear notion of a column gap, so I define the gap once. `AfterLastGap` returns where the text after the last gap begins, and a gap is either two blanks or more, or a single tab. For text that uses only spaces it picks the same position as the present `rfind` with its offset of two. The raw key ` dB   Far SNR Margin` still gives `Far SNR Margin`.

The harder question is how to recognise a missing value. The width of the space after the colon is not enough on its own, because a right-aligned value also has many blanks before it. What separates the two cases is the text up to the next colon. A printed value is followed by a gap before the next label, while a missing value leaves one label with no gap inside it. `ValueMissing` tests exactly that, and it also requires a gap directly after the colon.

I considered comparing the following text with the list of labels that the program reads. That would be stricter, but `Pairs` would then need to know every label the router can print, including those nobody looks up, such as `Running Mode` in the example above. The layout rule needs no such list, and it agrees with the comment on `Pairs`, which already says that a key starts after a gap.

The layout rule has a cost where a column is crowded. If a number is followed by only one blank and then the next label, today's reading is correct, and I keep it: text that starts with a digit or a sign is always a value. If a single blank follows the colon, the next word is still the value as well, so `State : SHOWTIME Running Mode : ADSL2+` keeps its state. The remaining ambiguous form is a word after a wide gap, with only one blank between it and the next label. That form is now read as a missing value, which follows the documented layout.

Colons inside values need care too. A clock such as `2:41:07` starts with a digit, so it never reaches the search for the next colon. For other words the search starts at the last character of the word, so `State:` with its colon attached is recognised as the next label, while a colon in the middle of a word does not end it. In the present lines such an attached `State:` is swallowed whole as the value of the blank column.

When the value is missing, the loop sets `pos` to just after the colon and continues without storing anything. The next pass then sees the neighbour's complete label. Since `pos` grows by at least one character on each pass, the loop still ends. The mirrored example now gives no entry for `State` and `ADSL2+` for `Running Mode`, and the first example gives `SHOWTIME` for `State`. Skipping the store also lets a later line with a real value fill the key, while the first real value still wins.

The broken decimal needs no new logic. `18. 4 dB` starts with a digit, so it counts as a value, and the existing scan joins it up to the last digit. It only changes from the local lambdas to the shared `IsBlank` and `IsDigit`, because the new helpers need the same tests and two definitions of a blank would invite the tab mistake again. For `State`, a label with nothing at all after its colon used to give an empty string and now leaves the member at its default, which is also empty, so unless a later line prints the state a caller sees no difference there.

A test should pin down both blank-column examples, with `State` on the right and on the left. It should also cover a blank label that is printed again later with a value, and two columns parted by one tab after a unit. Alongside these I would keep an ordinary line with right-aligned numbers, one with `7. 4`, and one where a number and the next label are a single blank apart. Those three guard the readings that must not move.

@@ -1,6 +1,7 @@
 /*
  * Reads line figures from two replies: a status text of labelled "key : value" pairs, and a second
  * text of "KEY : near far" rows. Pairs turns the status text into a map from label to value text,
+ * leaving out a label whose value the router did not print,
  * and small lookups read one value as a decimal, a whole count or a rate divided by 1000.
  * DraytekFigures fills the down and up direction figures from fixed labels, then takes ES, SES,
  * UAS and Bitswap from the second text, but only for fields the status left unset.
@@ -15,48 +16,101 @@
 
 using TPairs = std::map<std::string, std::string, std::less<>>;
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Where the text after the last gap begins; none without a gap. A gap is
+// what parts the columns of a line: two blanks or more, or a single tab.
+std::optional<std::size_t> AfterLastGap(std::string_view text)
+{
+    for (std::size_t i = text.size(); i > 0; --i)
+        if (text[i - 1] == '\t' || (i > 1 && IsBlank(text[i - 1]) && IsBlank(text[i - 2])))
+            return i;
+    return std::nullopt;
+}
+
+// Whether the text after a colon holds no value for it: nothing but blanks,
+// or a gap and then the line's next key, which is one label without a gap
+// up to its own colon ("        FE CRC Count   : 5").
+bool ValueMissing(std::string_view rest)
+{
+    std::size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start]))
+        ++start;
+    if (start == rest.size())
+        return true;
+    if (!AfterLastGap(rest.substr(0, start)))
+        return false;
+    // A number is a value, however close the next key stands to it.
+    if (IsDigit(rest[start]) || rest[start] == '-' || rest[start] == '+')
+        return false;
+    std::size_t end = start;
+    while (end < rest.size() && !IsBlank(rest[end]))
+        ++end;
+    // From the word's last character on: "State:" is a key with its colon
+    // attached, while a colon inside a word belongs to the word.
+    const std::size_t colon = rest.find(':', end - 1);
+    return colon != std::string_view::npos
+        && !AfterLastGap(TrimBlanks(rest.substr(start, colon - start)));
+}
+
 // The "key : value" pairs of adsl status, two to a line: a key is what
-// stands before its colon since the last gap of two blanks (the previous
-// value's unit comes before that gap), its value the first word after the
-// colon, or a broken decimal ("7. 4") whole. The first of a key wins.
+// stands before its colon since the last gap (the previous value's unit
+// comes before that gap), its value the first word after the colon, or a
+// broken decimal ("7. 4") whole. The first value of a key wins; a key
+// printed without a value is left out.
 TPairs Pairs(std::string_view status)
 {
     TPairs pairs;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     for (std::string_view line : ReplyLines(status)) {
         std::size_t pos = 0;
-        // Each pass reads one pair; pos moves past the value just read, so the next key on the
-        // same line begins there.
+        // Each pass reads one pair; pos moves past the value just read, or past the colon alone
+        // when no value follows it, so the next key on the same line begins there.
         for (std::size_t colon; (colon = line.find(':', pos)) != std::string_view::npos;) {
-            std::string_view key = line.substr(pos, colon - pos);
-            while (!key.empty() && blank(key.back()))
-                key.remove_suffix(1);
-            // Example: with " dB   Far SNR Margin" as the raw key, the last double blank drops "
-            // dB " and leaves "Far SNR Margin".
-            if (const std::size_t gap = key.rfind("  "); gap != std::string_view::npos)
-                key.remove_prefix(gap + 2);
-            while (!key.empty() && blank(key.front()))
-                key.remove_prefix(1);
-            std::size_t i = colon + 1;
-            while (i < line.size() && blank(line[i]))
+            std::string_view key = TrimBlanks(line.substr(pos, colon - pos));
+            // Example: with " dB   Far SNR Margin" as the raw key, the unit before the gap is
+            // dropped and "Far SNR Margin" is left.
+            if (const auto begin = AfterLastGap(key))
+                key.remove_prefix(*begin);
+            pos = colon + 1;
+            // Nothing is stored, so a later line that does print the value still counts.
+            if (ValueMissing(line.substr(pos)))
+                continue;
+            std::size_t i = pos;
+            while (i < line.size() && IsBlank(line[i]))
                 ++i;
             const std::size_t start = i;
-            while (i < line.size() && !blank(line[i]))
+            while (i < line.size() && !IsBlank(line[i]))
                 ++i;
             // A word ending in '.' followed by blanks and digits, as in "7. 4", is read as one
             // value up to the last digit; "7." with nothing numeric after it stays "7.".
             if (i > start && line[i - 1] == '.') {
                 std::size_t j = i;
-                while (j < line.size() && blank(line[j]))
+                while (j < line.size() && IsBlank(line[j]))
                     ++j;
                 std::size_t k = j;
-                while (k < line.size() && digit(line[k]))
+                while (k < line.size() && IsDigit(line[k]))
                     ++k;
                 if (k > j)
                     i = k;
             }
-            // A colon with nothing after it stores an empty value for its key.
+            // The value is never empty here; emplace keeps the first one of a key.
             pairs.emplace(std::string(key), std::string(line.substr(start, i - start)));
             pos = i;
         }
@@ -64,6 +118,7 @@
     return pairs;
 }
 
+// None for a key that was not printed, or was printed without a value.
 // The map's transparent comparator lets a string_view key be looked up without building a string.
 std::optional<std::string_view> PairValue(const TPairs& pairs, std::string_view key)
 {
@@ -97,6 +152,7 @@
 {
     TLineFigures figures;
     const TPairs status = Pairs(statusText);
+    // A state label without its value leaves State empty, as when there is no such label.
     if (const auto state = PairValue(status, "State"))
         figures.State = QString::fromLatin1(state->data(), qsizetype(state->size()));
     // Labels marked NE, DS or Cur fill the down figures; FE, Far or US fill the up ones.
